The serial stream part of the DESFire stream fuzz target only ever runs the reader with a buffer of the least size it accepts, so longer chunks never arrive whole. Let the input also select larger buffers, keeping the least size reachable, so that fuller reads are exercised too.

When the top bit of data[0] is set, the target passes the input to zel::desfire::read_stream through a StreamBuf of exactly 257 bytes, which is the least size its contract allows. Chunks::more hands over at most the smaller of its step and the max it is given. The step is (data[0] >> 2 & 0x1F) * 13 + 1, so it goes up to 404, but max cannot exceed the room in a 257-byte buffer. Steps from 261 upwards are therefore always cut short, and the reader never runs with more than 257 bytes in its buffer. Callers in the library probably use a roomier buffer, where one fill can bring in more of the reply and leave more bytes behind the end mark.

The two low bits of data[0] play no part in the step, so the four first bytes that differ only there repeat the same run today. I use them to choose a capacity of 257, 258, 512 or 1024 bytes. This takes no extra input byte, so the positions of the length and of the stream do not move, and the chunk sizes stay as they are. With both bits clear the capacity is still 257. Saved inputs of this mode that have either bit set now run with a larger buffer, which is the intended difference.

The buffer has to be exactly as long as the capacity told to the reader. A fixed array of 1024 bytes with a smaller cap would let a write past the cap land in valid memory, so I allocate cap bytes on the heap, as the target does for out. The sanity check must then compare sb.end with cap, and buf is freed before the branch returns.

Take 0xD0 and 0xD3 as first bytes: both give a step of 261. At present both run with 257 bytes, and no call to more can deliver 261. Afterwards 0xD0 still runs with 257, while 0xD3 gets 1024, so a chunk of 261 bytes can arrive whole if the reader asks for that much. The existing conditions on got, sb.at and sb.end should hold for all four capacities, since each meets the 257-byte minimum. A seed for each value of the low bits would cover them.

@@ -2,7 +2,7 @@
 // exactly the length asked for: pieces that do not fit, streams without end and odd closing replies must
 // neither write past the buffer nor hang. With the top bit of the first byte, the same bytes go to the stream
 // reader of serial lines, arriving in chunks of a size the first byte gives, through a buffer of the least
-// size it takes.
+// size it takes or, by the two low bits of that byte, of a larger one that takes more of the line at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +39,19 @@
     auto *out = static_cast<uint8_t *>(std::malloc(len ? len : 1));
     if (data[0] & 0x80) {
         Chunks src{data + 3, size - 3, static_cast<size_t>((data[0] >> 2 & 0x1F) * 13 + 1)};
-        uint8_t buf[257];
-        zel::desfire::StreamBuf sb{buf, sizeof buf};
+        // The two low bits pick the buffer: the least size when both are clear, one byte more, or sizes that
+        // hold the longest chunk whole. It is allocated at exactly that size, so that a write past the
+        // capacity the reader was told never lands in spare room.
+        static const uint32_t caps[4] = {257, 258, 512, 1024};
+        const uint32_t cap = caps[data[0] & 3];
+        auto *buf = static_cast<uint8_t *>(std::malloc(cap));
+        zel::desfire::StreamBuf sb{buf, cap};
         uint32_t got = 0;
         bool overflow = false;
         zel::desfire::read_stream(Chunks::more, &src, sb, out, len, &got, &overflow);
-        if (got > len || sb.at > sb.end || sb.end > sizeof buf)
+        if (got > len || sb.at > sb.end || sb.end > cap)
             std::abort();
+        std::free(buf);
         std::free(out);
         return 0;
     }
